The refserver feature tests hide setup failures. When a connection cannot be made, the alice login and the banner request still carry on with an invalid descriptor, and a rejected login passes as a good session. Both should fail promptly, where the fault occurs.

loggedIn opens a socket, sends the header and the login, and returns the descriptor whatever happens in between. Its comment says that replies go unchecked and that callers check the descriptor, but that check comes too late for a failed connect and can't reveal a failed login. The banner request has the first problem too: the result of connectTo goes straight to sendText and readUntil.

Take a refused connect, where fd is -1. Today loggedIn still makes two sends and two reads on that value. poll skips a negative descriptor, so each readUntil probably runs to its own time limit before the caller sees -1. With the early return, the caller gets -1 at once. Now take a login answered by an iq of type error that carries id="L1". Today the read stops at that id and the valid descriptor is returned, so the test continues without a session and fails later on something unrelated. With the reply checked, the socket is closed and the caller gets -1.

I keep -1 as the only failure signal, because the callers' existing descriptor check then covers both cases without any change to them. A gtest ASSERT inside loggedIn isn't an option, since fatal assertions need a function that returns void. Making readUntil reject negative descriptors would shorten the wait, but it would leave the rejected login unnoticed. In the banner test the code is in the test body itself, so a plain ASSERT_GE on http is enough.

The reply check needs care with partial reads. readUntil waits only for id="L1", so the closing "/>" may not have arrived yet. I therefore match the result iq only up to the id, which is complete once the needle is found. If the peer closes before answering, the match fails and loggedIn returns -1 as well. A successful login still returns the open descriptor, so the existing tests already pin that path.

@@ -194,16 +194,24 @@
 
 namespace {
 
-// Connects and logs in as alice without checking replies; the tests that use it check the
-// descriptor.
+// Connects and logs in as alice. Returns the descriptor, or -1 when the connect fails or the
+// service does not accept the login, so the descriptor check in the tests covers both.
 int loggedIn(const RefServer& server)
 {
     int fd = connectTo(server.port());
+    // poll skips a negative descriptor, so each read below would wait out its whole limit.
+    if (fd < 0)
+        return -1;
     std::string in;
     sendText(fd, kHeader);
     readUntil(fd, in, "<stream:stream");
     sendText(fd, kLogin);
     readUntil(fd, in, "id=\"L1\"");
+    // The read stops at the id, so the end of the tag may still be missing and is not matched.
+    if (in.find("<iq type=\"result\" id=\"L1\"") == std::string::npos) {
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -271,6 +279,7 @@
     ASSERT_TRUE(server.setBanner("http://click.example/", "a \"hint\"", "small"));
     EXPECT_FALSE(server.setBanner("x", "y", "bmp"));
     int http = connectTo(server.httpPort());
+    ASSERT_GE(http, 0);
     const std::string request = "GET /getadv.php?sid=alice@localhost&what=468x60 HTTP/1.0\r\nHOST: adv.localhost\r\n\r\n";
     sendText(http, request);
     bool closed = false;
